The camera scenario checks too little about recordings. After the delete it only compares the number of segment files and asks whether any index row is left, so a lost file hidden by a new one, or a mostly emptied index, would pass. After pause and resume it looks only at the recorder's flag and never at the disk. Please make the scenario show that segments recorded earlier survive the pause, the resume and the delete, and that resuming really writes new footage. A failure should name the files that went missing, because these recordings are what users rely on.

Near its end, the scenario has a check labelled "the recordings stay", and that check is weaker than its label. It takes `SegmentFiles("door")` before the delete, takes it again once the camera has left the status, and asks for at least as many. `SegmentFiles` returns a plain count from `CountSegmentFiles`, so the check compares two numbers and knows nothing about which files they stand for.

The comment beside the first count says why equality is not possible: recording may still add a file until the camera is gone. That same late file is what makes a count unsafe. Suppose the folder holds `a.mp4` and `b.mp4` before the delete, `a.mp4` is lost, and `c.mp4` is finished at the last moment. The count is 2 before and 2 after, so `EXPECT_GE` passes although a recording has gone.

The database check has a similar hole. It runs `SELECT count(*) > 0` on the `segments` table and expects "1\n". If three rows exist for the camera and the delete removes two of them, the query still prints 1. Only an index with no row left for the camera would fail it.

The pause and resume steps do not look at the disk at all. They wait for the `recording` value in the recorder's status entry to turn false and then true again. That shows that the service reports the right state. It does not show that the pause left the earlier segments alone, nor that anything is written after the resume. A recorder that reports true but writes nothing would get past this point.

What I want instead is to compare files by name. A snapshot of the names before a step and one after it give two sets, and the names in the first that the second lacks are the lost files. Late additions do no harm, because they are not in the first set. In the example above, the difference is a set holding `a.mp4`, which is not empty, so the check fails and the failure message prints the name.

I considered keeping the count and tightening it around the late file, for example by waiting until the count stops changing. That needs a guess about how long to wait, and it still cannot tell one file from another. Comparing names needs no timing assumption at all, so it is both stronger and simpler to reason about.

The snapshot has to follow the same rule as `CountSegmentFiles`, which counts the non-empty `.mp4` files at any depth. I therefore walk the camera's folder recursively, skip other extensions and leave out empty files. `SegmentFiles` stays for the first wait, which only asks whether any file exists. Names are kept relative to the camera's folder, so a failure message stays short and does not repeat the temporary path.

The service writes into this folder while the test reads it, so the throwing overloads of `std::filesystem` are a poor fit. I use the `std::error_code` overloads. A single file whose size cannot be read is left out of that snapshot. An error of the walk itself is different, because it would give a shortened set that looks like lost files. For that reason the helper reports a failed walk as its own failed check, with the folder and the system's message.

One small set helper serves both directions. Given two sets, it returns the names of the first that are not in the second. Called with the old snapshot first, it gives what was lost. Called with the current names first and the snapshot from the pause second, it gives what is new. The second form is what the wait after the resume needs.

After the resume I wait, with the existing `Until`, for a file name that was not there when the pause was seen and for more index rows than at that moment. Segments are 10 s long in this scenario and `Until` allows 60 s, so a recorder that works has ample time whether the row is written at the start or at the end of a segment. The elapsed time is printed, as it already is for the first segment.

There is one limit to the new-file check. A file that is still empty when the pause is seen is missing from that snapshot, so it could later count as new. The row condition narrows this case but does not remove it, since a row for the interrupted segment may also arrive late. Both conditions together still ask much more than the flag does. For the same reason I do not ask that the folder stays unchanged during the pause, because closing the last segment may legitimately finish a file after the flag has changed.

For the index, I replace the yes-or-no query with a row count taken before the delete and again after it. The first must be above zero and the second must be at least as large as the first. With three rows before and one after, the present query prints 1 and passes, while the new comparison of 1 with 3 fails. Since the first count is positive, the old guarantee that some row remains is still covered.

The count is now also read while the camera is recording, which the present query avoids by running only after the camera has left the status. The service may hold a lock on the database at that moment, so I give `sqlite3` a busy timeout of 10000 ms through `-cmd`. If the command fails anyway, the helper records a failed check with the standard error and returns -1. A broken read is then not mistaken for an empty table.

What these checks should pin down is that segments keep their names and rows once they are on disk. One assumption deserves a check against the recorder: a non-empty `.mp4` file is probably never renamed when its segment is closed. The present count would not notice such a rename, whereas the comparison by name would report it as a loss. The comment above the fixture says that `Until` polls `Stream` or `SegmentFiles`, and it has to be widened because `Until` now polls names and rows as well.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,8 @@
 // One long scenario runs against real processes (a test camera, the service, curl, ffprobe and
 // sqlite3) that share one temporary folder. The fixture keeps the state the steps build on: Call
 // needs the HTTPS port read from the service's startup line and, after login, sends the bearer
-// token. Changes made through Call may take effect later, so Until polls Stream or SegmentFiles
+// token. Changes made through Call may take effect later, so Until polls Stream or the segments
+// (SegmentFiles counts them, SegmentPaths names them, SegmentRows counts them in the database)
 // instead of looking once. The order matters: the account is prepared before the service starts,
 // and the camera must exist before it is paused, changed, linked and deleted.
 constexpr auto kStartLimit = 120s;
@@ -102,6 +106,45 @@
     return CountSegmentFiles(dir_.path() + "/data/recordings/" + camera);
   }
 
+  // The same files by name, relative to the camera's folder. A count cannot tell a file that was
+  // kept from a new one that came in place of a lost one; names can.
+  std::set<std::string> SegmentPaths(const std::string& camera) {
+    namespace fs = std::filesystem;
+    const fs::path root = dir_.path() + "/data/recordings/" + camera;
+    std::set<std::string> paths;
+    // The service writes into the folder meanwhile, so errors are taken as codes and not thrown.
+    // A file whose size cannot be read is left out of this look.
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+      std::error_code look;
+      if (it->path().extension() != ".mp4" || !it->is_regular_file(look)) continue;
+      const auto size = it->file_size(look);
+      if (!look && size > 0) paths.insert(it->path().lexically_relative(root).string());
+    }
+    // A walk that broke off gives too few names, which would read as lost files.
+    EXPECT_FALSE(walk) << root << ": " << walk.message();
+    return paths;
+  }
+
+  // The names in `names` that are not in `others`: with an earlier look first, the files that were
+  // lost since; with a later look first, the files that are new.
+  static std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+  }
+
+  // The rows of a camera in the segments table, or -1 and a failed check when sqlite3 could not
+  // read them. The timeout lets it wait for a lock, since the service may be writing.
+  int SegmentRows(const std::string& camera) {
+    auto rows = RunProgram({"sqlite3", "-cmd", ".timeout 10000", dir_.path() + "/data/orvane-nvr.db",
+                            "SELECT count(*) FROM segments WHERE camera_id = '" + camera + "'"},
+                           dir_.path());
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    return rows.status == 0 ? std::atoi(rows.out.c_str()) : -1;
+  }
+
   // As a fixture member the folder outlives the processes, which are local to the test body and
   // work inside it.
   TempDir dir_;
@@ -158,7 +201,10 @@
             << on_disk->count() << " ms later (segment length 10000)\n";
   EXPECT_TRUE(Stream("door", "main")["recorder"].value("recording", false));
 
-  // Pause and resume.
+  // Pause and resume. Neither may cost a file that was there before.
+  const std::set<std::string> none;
+  const auto before_pause = SegmentPaths("door");
+  EXPECT_NE(before_pause, none);
   auto paused = Call("POST", "cameras/door/recording", R"({"recording":false})");
   ASSERT_EQ(paused.status, 200);
   EXPECT_TRUE(paused.body["recording_paused"].get<bool>());
@@ -166,10 +212,23 @@
   // true here and does not pass for paused. The wait after resuming uses false for the same
   // reason.
   ASSERT_TRUE(Until([&] { return !Stream("door", "main")["recorder"].value("recording", true); })) << nvr.Log();
+  // Only losses are looked for: closing the last segment may still finish a file after the flag
+  // has changed, so the folder need not stand still during the pause.
+  const auto at_pause = SegmentPaths("door");
+  const int rows_at_pause = SegmentRows("door");
+  EXPECT_EQ(Without(before_pause, at_pause), none) << "lost by the pause";
   auto resumed = Call("POST", "cameras/door/recording", R"({"recording":true})");
   ASSERT_EQ(resumed.status, 200);
   EXPECT_FALSE(resumed.body["recording_paused"].get<bool>());
   ASSERT_TRUE(Until([&] { return Stream("door", "main")["recorder"].value("recording", false); })) << nvr.Log();
+  // The flag says that the recorder runs; a new file and a new row say that it writes again.
+  auto written = Until([&] {
+    return !Without(SegmentPaths("door"), at_pause).empty() && SegmentRows("door") > rows_at_pause;
+  });
+  ASSERT_TRUE(written) << nvr.Log();
+  std::cerr << "a new segment on disk and in the database " << written->count()
+            << " ms after the recorder resumed\n";
+  EXPECT_EQ(Without(at_pause, SegmentPaths("door")), none) << "lost by the resume";
 
   // A sub stream.
   auto changed = Call("PUT", "cameras/door",
@@ -198,9 +257,11 @@
                    Json{{"id", "door-wide"}, {"name", "Door wide"}, {"main_url", camera_base + "/sub"},
                         {"lens_of", "door"}, {"record_with", {"door"}}, {"record_main", false}}.dump());
   ASSERT_EQ(lens.status, 201) << lens.body.dump();
-  // Counted before the delete. Recording may still add a file until the camera is gone, so the
-  // later check is "at least as many".
-  const std::size_t files = SegmentFiles("door");
+  // Taken before the delete. Recording may still add files and rows until the camera is gone, so
+  // the later checks ask that these are still there and not that nothing was added.
+  const auto before_delete = SegmentPaths("door");
+  const int rows_before_delete = SegmentRows("door");
+  EXPECT_GT(rows_before_delete, 0);
   auto deleted = Call("DELETE", "cameras/door");
   EXPECT_EQ(deleted.status, 204);
   auto after = Call("GET", "cameras/door-wide");
@@ -208,11 +269,8 @@
   EXPECT_EQ(after.body["record_with"], Json::array());
   EXPECT_EQ(Call("GET", "cameras/door").status, 404);
   ASSERT_TRUE(Until([&] { return Stream("door", "main").is_null(); })) << nvr.Log();
-  EXPECT_GE(SegmentFiles("door"), files) << "the recordings stay";
-  auto rows = RunProgram({"sqlite3", dir_.path() + "/data/orvane-nvr.db",
-                          "SELECT count(*) > 0 FROM segments WHERE camera_id = 'door'"},
-                         dir_.path());
-  EXPECT_EQ(rows.out, "1\n");
+  EXPECT_EQ(Without(before_delete, SegmentPaths("door")), none) << "the recordings stay";
+  EXPECT_GE(SegmentRows("door"), rows_before_delete) << "the recordings stay in the database";
   auto audit = Call("GET", "audit?limit=500");
   std::vector<std::string> actions;
   // The check below asks only that each action occurs; order, repeats and other entries do not
